The tests for the PCX coder, the Group 3 decoder and the fax export and import mostly try limits with values well to one side of them, so an off-by-one at a limit would pass unnoticed. Please cover the edges: coded bytes next to 0xC0, the longest run, the largest overhang when expanding, Group 3 lines that fit exactly, run one pixel over or are cut short, the short last piece of the byte stream, the widest exportable line, and just-too-large stored headers. Import should also be checked for Group 3 files and a ymax below ymin.

The cases I am looking at check the right behaviours, but many of the values sit a comfortable distance from the limit they are about. The encoder table uses 0xC5 and 0x3F as the bytes on either side of 0xC0, and the stored-header table uses a Group 3 width of 8000 pixels and a doubled height of 80,000 lines. A comparison that is wrong by one gives the right answer for all of these. The program itself needs no change for this; the gap is in what the tests can notice.

The encoder shows it best. The run-length code treats a byte of 0xC0 or more as a count, so a literal 0xC0 has to be written as 0xC1 0xC0. If the encoder compared with "greater than 0xC0", the present single-byte cases would still pass, because 0xC5 would get its count and 0x3F would not. The new input 0xC0 would then come out bare instead of as 0xC1 0xC0, and the table would fail. I pair it with 0xBF, which must stay a single byte, so that the boundary is held from both sides.

The longest run deserves the same treatment. The count is six bits, so 63 is its maximum. The present 216-byte line does exercise full runs, but it ends in a run of 27. A line of 63 bytes of 0xFF must give 0xFF 0xFF and nothing more, and a line of 64 must give 0xFF 0xFF 0xC1 0xFF, where the one leftover byte needs a count of its own. I use 0xFF rather than a letter because the leftover byte then also exercises the rule for single bytes from 0xC0 up.

For expansion, the present case asks for two bytes and receives three, which shows that a run is made whole but says little about how far a read may go. The header promises an overhang of at most 62 bytes through kRunOverhang, and callers size their buffers by it. The worst case arises when one byte is still wanted and a run of 63 arrives. With the coded bytes 'a', 0xFF, 'x' and a count of 2, the read must return 64, which is 2 plus 62. I give the buffer one extra byte filled with '#' and compare the whole string, so a write past the promised end shows up as a failed comparison.

The Group 3 decoder has an overrun test with 12 white pixels where the line holds 8, a difference of four pixels. I want the exact fit and the overrun by a single pixel next to each other. With one byte per line, 0xB6 holds white 4 and black 4 and must decode to 0xF0. The byte 0xB3 holds white 4 and black 5, which makes 9 pixels, so the read must give 0. A decoder that tolerated one extra pixel would still refuse the run of 12, but it would accept 0xB3.

I write these codes out by hand instead of calling Group3Lines. The helper is good for whole pictures, but a reader could not tell which runs a pattern from MakeBitmap contains. The hand-written bytes are short enough to check against the standard code table, and a comment lists the code words used. The exact-fit test also includes a line that starts black, coded as a white run of 0 followed by a black run of 8 in the bytes 0x35 0x14, because every coded line has to open with a white run.

A line that is cut short is another way for decoding to fail. The byte 0xB0 holds white 4 and then four zero bits, which are not a complete black code, and the data stops there. The read must give 0 rather than a half-filled line. In the overrun case I put a good white line, 0x98, behind the bad one and read twice. The second read must also give 0, because the first bad line ends the picture.

For the byte stream, the existing test is built around data that is an exact multiple of 4,096 bytes. The complementary case is a picture whose coded lines all fit in one short piece. The interface says that the count passed in must take the last rest, so I ask first with one byte too little and expect 0, then with exactly the right size and expect the whole rest. Comparing the bytes afterwards makes sure that the refused read has used nothing up. A further read must give 0.

A refusal test alone cannot show that a limit is not too strict. Stored headers with 1025 bytes per line are refused, so I add an export at 1024, the value of kMaxPcxLineBytes, and decode the result back to its lines. Eight such lines hold 8,192 bitmap bytes. How many coded bytes they take depends on the pattern, so the test does not claim anything about the number of pieces.

In the stored-header table I add a Group 3 width one pixel past what 512 bytes can hold. Its 4,097 pixels round up to 513 bytes. I also add 32,768 lines with doubling, which makes 65,536 and is the smallest doubled height beyond the limit. I put both ahead of the existing 40,000-line case and keep the 8000-pixel and 40,000-line cases, since they still guard against gross failures such as arithmetic that wraps around.

On import, encoding 3 is worth naming separately because stored faxes may use it while an imported file may not. A check that shared its idea of valid encodings with the export side would let it through. The other addition moves ymin to 8 in a picture of 8 lines, whose ymax is 7. The maxima must not lie below the minima, so this file has to be refused, and it differs from a valid one-line height by just one.

I deliberately leave out a few inputs whose result I cannot derive from the documented behaviour, such as a coded run that crosses the end of a line in the copying mode. Pinning whatever happens there would turn an accident into a rule. The expectations I add follow from the stated limits or the Group 3 code table, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -46,6 +46,12 @@
       {std::string(216, '\xFF'), 216, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDB, 0xFF})},
       {"\xC5", 1, Bytes({0xC1, 0xC5})},
       {"\x3F", 1, Bytes({0x3F})},
+      // 0xC0 itself is the first byte that needs a count, and 0xBF the last that does not.
+      {"\xC0", 1, Bytes({0xC1, 0xC0})},
+      {"\xBF", 1, Bytes({0xBF})},
+      // 63 is the longest run one count byte can hold; the 64th byte starts a run of its own.
+      {std::string(63, '\xFF'), 63, Bytes({0xFF, 0xFF})},
+      {std::string(64, '\xFF'), 64, Bytes({0xFF, 0xFF, 0xC1, 0xFF})},
       {"AAB", 3, Bytes({0xC2, 'A', 'B'})},
       {"ABB" "CCCC", 3, Bytes({'A', 0xC2, 'B'})},  // never beyond the line
       {"AAAA", 6, Bytes({})},                       // the data ends inside the run
@@ -75,6 +81,14 @@
     // must therefore have room beyond the count passed in.
     ASSERT_EQ(trans.Read(10, 2, out.data()), 3) << "a run is made whole";
     EXPECT_EQ(out.substr(0, 3), "xxx");
+  }
+  {
+    // The furthest a read can pass its count: one byte is still wanted when the longest run comes.
+    BytesFilter reader(Bytes({'a', 0xFF, 'x'}));
+    PCXTrans trans(&reader);
+    std::string out(2 + kRunOverhang + 1, '#');
+    ASSERT_EQ(trans.Read(10, 2, out.data()), 64);
+    EXPECT_EQ(out, "a" + std::string(63, 'x') + "#") << "nothing beyond the overhang is touched";
   }
   {
     // Units of count 0 cover nothing: a line that needs more coded bytes
@@ -108,6 +122,42 @@
   EXPECT_EQ(decoder.Read(1, 216, line.data()), 0) << "an EOL code fails its line";
   EXPECT_EQ(decoder.Read(1, 216, line.data()), 0) << "and the picture has ended";
   EXPECT_EQ(decoder.Read(1, 215, line.data()), 0);
+}
+
+// The codes in the next two tests are written by hand for lines of 8 pixels: white 0 is 00110101,
+// white 4 1011, white 8 10011, black 4 011, black 5 0011 and black 8 000101.
+TEST(Grp3DecodeTest, RunsThatFillTheLineExactlyDecode) {
+  PcxHeader header;
+  header.SetWord(pcx_at::kBytesPerLine, 1);
+  // White 8; white 4 and black 4; white 0 and black 8, which takes two bytes.
+  BytesFilter reader(Bytes({0x98, 0xB6, 0x35, 0x14}));
+  Grp3Decode decoder(&reader, &header);
+  std::string line(1, '\0');
+  for (int expected : {0xFF, 0xF0, 0x00}) {
+    ASSERT_EQ(decoder.Read(1, 1, line.data()), 1);
+    EXPECT_EQ(line, Bytes({expected}));
+  }
+  EXPECT_EQ(decoder.Read(1, 1, line.data()), 0) << "the data has ended";
+}
+
+TEST(Grp3DecodeTest, ALineOnePixelTooLongOrCutShortFails) {
+  struct Case {
+    const char* what;
+    std::string coded;
+  };
+  const Case cases[] = {
+      {"white 4 and black 5, then a good line", Bytes({0xB3, 0x98})},
+      {"white 4, then the data ends", Bytes({0xB0})},
+  };
+  for (const Case& c : cases) {
+    PcxHeader header;
+    header.SetWord(pcx_at::kBytesPerLine, 1);
+    BytesFilter reader(c.coded);
+    Grp3Decode decoder(&reader, &header);
+    std::string line(1, '\0');
+    EXPECT_EQ(decoder.Read(1, 1, line.data()), 0) << c.what;
+    EXPECT_EQ(decoder.Read(1, 1, line.data()), 0) << c.what;
+  }
 }
 
 // The code asks for 12 white pixels where one byte holds 8. The read must give 0 and not a line
@@ -241,6 +291,28 @@
   EXPECT_EQ(lines.Read(1, 8, line.data()), 0);
 }
 
+TEST_F(FaxTest, TheWidestStoredLineIsExported) {
+  const Bitmap picture = MakeBitmap(8 * kMaxPcxLineBytes, 8, 9);
+  AddFax(PcxHeaderBytes(8 * kMaxPcxLineBytes, 8, kMaxPcxLineBytes), PcxRuns(picture));
+  ASSERT_EQ(ExportMode(3, "wide.pcx"), 0);
+  Bitmap back;
+  ASSERT_TRUE(DecodePcx(ReadFile(Path("wide.pcx")), &back));
+  EXPECT_EQ(back.lines, picture.lines);
+}
+
+TEST_F(FaxTest, TheShortLastPieceOfTheByteStreamNeedsRoomForAllOfIt) {
+  const std::string runs = PcxRuns(MakeBitmap(100, 10, 7));
+  const auto rest = static_cast<std::uint32_t>(runs.size());
+  AddFax(PcxHeaderBytes(100, 10, 13), runs);
+  PCXFile pcx(items_.get());
+  std::string piece(4096, '\0');
+  ASSERT_EQ(pcx.Read(9, 128, piece.data()), 128);
+  EXPECT_EQ(pcx.Read(9, rest - 1, piece.data()), 0) << "one byte too little";
+  ASSERT_EQ(pcx.Read(9, rest, piece.data()), static_cast<std::int32_t>(rest));
+  EXPECT_EQ(piece.substr(0, rest), runs);
+  EXPECT_EQ(pcx.Read(9, 4096, piece.data()), 0);
+}
+
 TEST_F(FaxTest, ByteStreamPiecesAndAnExactMultipleOf4096) {
   // 16 runs of 2 bytes per line of 32 bytes: 32 coded bytes a line, so
   // 256 lines are exactly 8,192 coded bytes.
@@ -305,6 +377,8 @@
       {"ymax below ymin", low},
       {"too many bytes per line", PcxHeaderBytes(100, 10, 1025)},
       {"a Group 3 line wider than the decoder", PcxHeaderBytes(8000, 10, 0, 3)},
+      {"a Group 3 line one pixel too wide", PcxHeaderBytes(8 * kMaxGroup3LineBytes + 1, 10, 0, 3)},
+      {"a doubled height of just 65,536", PcxHeaderBytes(100, 32768, 13, 1, 1)},
       {"a doubled height past 65,535", PcxHeaderBytes(100, 40000, 13, 1, 1)},
   };
   for (const Case& c : cases) {
@@ -356,12 +430,14 @@
       {"2 bits per pixel", with(3, 2)},
       {"2 planes", with(65, 2)},
       {"encoding 0", with(2, 0)},
+      {"Group 3 data, which only stored faxes may hold", with(2, 3)},
       {"version 1", with(1, 1)},
       {"another maker", with(0, 11)},
       {"line doubling", with(64, 1)},
       {"two bytes per line too many", with(66, 27)},
       {"bytes per line too few", with(66, 24)},
       {"xmax below xmin", with(4, 250)},
+      {"ymax 7 just below ymin 8", with(6, 8)},
   };
   // Gives the current item known content, so that a refused import which had already begun to
   // store something would be noticed.
